Long texts need better handling in the Windows text conversions. When a UTF-8 text is too long for the conversion buffer, it is cut at a fixed byte count. That cut can fall inside a character, so the host text may end in a stray replacement character, although the conversion promises to cut at a character boundary. Fitting a long text into a short field is also wasteful, because the remaining text is measured again for each character dropped. Valid UTF-8 should be cut between characters, and shortening should cost work in proportion to the text. Results for shorter texts must stay the same.

There are two points at which a text can be shortened here, and each has its own weakness. The first is the input limit: `utf8ToHostText` passes at most `kMaxWide - 1` bytes, which is 1023, to `MultiByteToWideChar`. The second is the output limit: `narrowPrefix` reduces the wide text until its encoded form fits `room` bytes. The declared contract says the result is cut at a character boundary, so both points should respect characters.

The input limit does not. `strnlen(utf8, kMaxWide - 1)` counts bytes and knows nothing of UTF-8 sequences. Take 1022 letters "a" followed by "é", which is the two bytes C3 A9, so 1024 bytes in total. The present length is 1023, and the last byte passed on is a lone C3. With flags of 0, `MultiByteToWideChar` does not reject that byte but turns it into U+FFFD, which then probably becomes a question mark in an ANSI code page. If the target has enough room, the host gets 1022 letters and one character that the source does not contain.

The fix is to find the boundary before the conversion. `utf8PrefixLength` looks one byte past the limit, so it can tell a text that ends exactly there from one that goes on. If the text goes on, the byte at index `limit` is the first one cut off. When that byte is a continuation byte, its character began earlier, and I step back to the lead byte and cut in front of it. In the example the byte at index 1023 is A9 and the byte at 1022 is C3, so the new length is 1022 and only the letters remain. A text of exactly 1023 bytes is still passed whole.

Malformed input needs a bound on that step. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte, the run cannot be a valid character, and the function answers the plain limit, as happens today. I prefer this to validating the whole text, because `MultiByteToWideChar` already replaces bad sequences and the rest of the text should keep that treatment. Malformed text can still lose a byte or two more than strictly necessary at the cut, which seems harmless.

The output limit does respect characters, but it gets there expensively. `narrowPrefix` measures `wide[0, n)`, drops one character from the end, and measures everything that is left again. For 1023 ASCII characters and a `room` of 31, the loop measures at every length from 1023 down to 31. That is 993 measuring calls covering 523,311 characters, followed by the real conversion. The cost grows with the square of the length, and it is worst when a long text goes to a small field. Tooltips, titles and parameter labels all pass through `utf8ToHostText`, so a short target is an ordinary case.

Walking forward avoids this. `fittingUnits` measures one character at a time, adds up the bytes used, and stops at the first character that no longer fits. `narrowPrefix` still measures the whole text first, so a text that fits needs the same two calls as now. In the example above, the new code makes one measurement of the whole text, 32 measurements of single characters, and one conversion of 31 characters. The bytes written are the same 31.

A binary search over the length would also cut the number of calls, but each probe would need care around surrogate pairs, and the forward walk is easier to check. Measuring characters separately is sound because the flags are 0, so `WideCharToMultiByte` is not asked to combine a base character with a following mark. The system code page is not one of the stateful encodings, so the sizes of the parts should add up to the size of the whole.

Surrogate pairs must stay together as they do now. When `isHighSurrogate` is true and another unit follows, `fittingUnits` measures both units as one character. An emoji needs four bytes in UTF-8, so with a `room` of 3 it is left out entirely, under the present loop and under the new one. A `room` of 0 also still gives 0, because the first character does not fit, and `narrowPrefix` returns before it would call the conversion with a zero-sized target. That guard matters, because a size of 0 asks `WideCharToMultiByte` for a measurement instead of a write.

A test should pin the 1024-byte example with a large target and expect 1022 bytes, next to a 1023-byte text that comes through in full. Three-byte and four-byte characters across the same limit are worth adding, as is a long text cut to a small capacity. The comment on `kMaxWide` also has to become more precise, since a text of exactly 1024 bytes is already cut and the cut now falls between characters.

@@ -11,31 +11,63 @@
 
 namespace {
 
-// Texts longer than this are cut; no field they go to is as long.
+// Texts of this many bytes or more are cut, between characters; no field
+// they go to is as long.
 constexpr int kMaxWide = 1024;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Answers the length of the longest prefix of utf8 that fits limit bytes
+// without splitting a character.
+int utf8PrefixLength(const char* utf8, int limit)
+{
+    const int length = static_cast<int>(strnlen(utf8, static_cast<std::size_t>(limit) + 1));
+    if (length <= limit)
+        return length;
+    // A character has at most three continuation bytes; a longer run is
+    // malformed and is cut at the limit.
+    int n = limit;
+    while (n > 0 && n > limit - 3 && isUtf8Continuation(utf8[n]))
+        --n;
+    return isUtf8Continuation(utf8[n]) ? limit : n;
+}
 
 bool isHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Counts the leading units of wide[0, count) whose characters fit room bytes
+// in code page; a surrogate pair counts as one character.
+int fittingUnits(UINT codePage, const wchar_t* wide, int count, std::size_t room)
+{
+    std::size_t used = 0;
+    int n = 0;
+    while (n < count) {
+        const int units = isHighSurrogate(wide[n]) && n + 1 < count ? 2 : 1;
+        const int bytes = WideCharToMultiByte(codePage, 0, wide + n, units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0 || static_cast<std::size_t>(bytes) > room - used)
+            break;
+        used += static_cast<std::size_t>(bytes);
+        n += units;
+    }
+    return n;
+}
+
 // Writes the longest prefix of wide[0, count) that fits room bytes in code
 // page, without splitting a character; answers the bytes written.
 std::size_t narrowPrefix(UINT codePage, const wchar_t* wide, int count, char* target, std::size_t room)
 {
-    int n = count;
-    while (n > 0) {
-        const int bytes = WideCharToMultiByte(codePage, 0, wide, n, nullptr, 0, nullptr, nullptr);
-        if (bytes > 0 && static_cast<std::size_t>(bytes) <= room) {
-            const int written =
-                WideCharToMultiByte(codePage, 0, wide, n, target, static_cast<int>(room), nullptr, nullptr);
-            return written > 0 ? static_cast<std::size_t>(written) : 0;
-        }
-        --n;
-        if (n > 0 && isHighSurrogate(wide[n - 1]))
-            --n;
-    }
-    return 0;
+    const int whole = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    const bool fits = whole > 0 && static_cast<std::size_t>(whole) <= room;
+    const int n = fits ? count : fittingUnits(codePage, wide, count, room);
+    if (n == 0)
+        return 0;
+    const int written = WideCharToMultiByte(codePage, 0, wide, n, target, static_cast<int>(room), nullptr, nullptr);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     if (!utf8 || !*utf8)
         return 0;
     std::array<wchar_t, kMaxWide> wide{};
-    const int length = static_cast<int>(strnlen(utf8, kMaxWide - 1));
+    const int length = utf8PrefixLength(utf8, kMaxWide - 1);
     const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide.data(), kMaxWide - 1);
     if (count <= 0)
         return 0;
